The console reader tests that check where the reader stops do not fail cleanly when it does not stop. The scripted input repeats its final result on every further read, and the test with the departed receiver supplies endless lines. A reader that misses its stop condition therefore hangs the test run, and nothing says which expectation broke. Such a reader should make the test fail promptly. The read-error test should also confirm that the failed read was actually reached, and a receiver that goes away while input is still being read should be covered.

These tests exist to pin down when `read_console_lines` ends, but their inputs only behave well if the reader already ends correctly. In `script`, once `next == lines.size()` the lambda returns `last` and leaves `next` alone, so each later read gives `last` again. A reader that mishandles that result and keeps looping never gets out. The test then hangs until something outside kills it, and its expectations are never evaluated.

`StopsAtAReadError` shows this with values. Its script is one line, `"a\n"`, followed by `ConsoleRead::Failed`. Suppose the reader skips a failed read and tries again. Under the present lines, read 1 gives the line and reads 2, 3, 4 and so on all give `Failed`, without end. Under the new lines, read 2 gives `Failed` and moves `next` to 2, which is greater than `lines.size()`, so read 3 throws `std::logic_error`. GoogleTest normally turns an escaping exception into a failure of that test and carries on with the next one.

I throw instead of calling `ADD_FAILURE()` and returning something, because whatever I return could again be ignored by the faulty reader. Returning the other ending, `End` in place of `Failed`, would stop a reader that mishandles only one of them, but not one that ignores both. An exception leaves the loop whatever the loop does with the result, as long as the reader does not catch it. The declared contract of the reader is that it ends at the end of input and at a read error, so a correct reader never makes the extra read.

The read-error test has a second, quieter weakness. Its only expectation is that the channel holds `"a"`, and a reader that gave up after its first line would satisfy that without ever seeing the failure. I want the test to know how many reads took place, so `script` takes an optional pointer to a counter. With the single line plus the failed read, the correct count is 2. A reader that stops too early leaves it at 1, and a reader that goes on hits the exception. The parameter defaults to null, so calls to `script` that do not care about the count keep compiling and receive the same lines.

`StopsOnceTheReceiverIsGone` has the same hanging problem in a different form, since its own lambda returns `"stats\n"` on every call. Endless input was meant to prove that only the failed send can end the reader, but finite input proves it as well, provided lines are left over. With three lines, a reader that respects the failed send makes 1 read. A reader that ignores it makes 4, namely three lines and the end, and `EXPECT_EQ(reads, 1)` reports the difference. The counter in `script` makes the separate lambda unnecessary.

That test closes the receiving end before the first read, so it only exercises a send that fails from the start. In the real server the receiver belongs to the run loop and the reader has its own thread, so the receiver can just as well go away after some lines have been accepted. I add a case for this. The input is wrapped so that, when `reads` is 1, the receiver is moved into a local and destroyed before the next line is handed out. The first send succeeds, the second fails, and the count must be 2 although a third line is waiting. A reader that checked the send only for its first line would reach 4 and fail.

The wrapper's condition is true for one call only, because the scripted source increments `reads` each time it is called. The receiver is therefore moved out once, and everything happens on the test's own thread, so there is no race over when it leaves.

The counter is incremented before the check that throws, so it includes the forbidden read too. `std::logic_error` needs `<stdexcept>`, and the comment on `script` has to change because `last` is now given once instead of for every later read. The existing expectation on the drained lines in the read-error test stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,18 @@
 namespace brelk {
 namespace {
 
-// Hands out `lines` one per read, then `last` for every read after them.
-ConsoleLineSource script(std::vector<std::string> lines, ConsoleRead last = ConsoleRead::End) {
-  return [lines = std::move(lines), last, next = std::size_t{0}](std::string& line) mutable {
+// Hands out `lines` one per read, then `last` once. The reader must stop there, so a read after
+// it throws: the test fails instead of spinning. Counts every read in `*reads` when given.
+ConsoleLineSource script(std::vector<std::string> lines, ConsoleRead last = ConsoleRead::End,
+                         int* reads = nullptr) {
+  return [lines = std::move(lines), last, reads, next = std::size_t{0}](std::string& line) mutable {
+    if (reads != nullptr) ++*reads;
+    if (next > lines.size()) throw std::logic_error("console input read again after it ended");
     line.clear();
-    if (next == lines.size()) return last;
+    if (next == lines.size()) {
+      ++next;  // past the end: `last` has been given
+      return last;
+    }
     line = lines[next++];
     return ConsoleRead::Line;
   };
@@ -50,7 +58,9 @@
 
 TEST(ConsoleReader, StopsAtAReadError) {
   ConsoleChannel channel = open_console_channel();
-  read_console_lines(channel.sender, script({"a\n"}, ConsoleRead::Failed), no_reply);
+  int reads = 0;
+  read_console_lines(channel.sender, script({"a\n"}, ConsoleRead::Failed, &reads), no_reply);
+  EXPECT_EQ(reads, 2);  // the line, then the failed read
   EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"a"}));
 }
 
@@ -58,12 +68,22 @@
   ConsoleChannel channel = open_console_channel();
   { ConsoleReceiver gone = std::move(channel.receiver); }
   int reads = 0;
-  read_console_lines(channel.sender, [&reads](std::string& line) {
-    ++reads;
-    line = "stats\n";
-    return ConsoleRead::Line;  // endless input: only the failed send can end the reader
+  // Lines are left after the first: only the failed send can end the reader that early.
+  read_console_lines(channel.sender,
+                     script({"stats\n", "stats\n", "stats\n"}, ConsoleRead::End, &reads), no_reply);
+  EXPECT_EQ(reads, 1);
+}
+
+// The receiver leaves between two lines: the first was sent, the second ends the reader.
+TEST(ConsoleReader, StopsWhenTheReceiverLeavesMidway) {
+  ConsoleChannel channel = open_console_channel();
+  int reads = 0;
+  ConsoleLineSource input = script({"list\n", "stats\n", "stop\n"}, ConsoleRead::End, &reads);
+  read_console_lines(channel.sender, [&](std::string& line) {
+    if (reads == 1) { ConsoleReceiver gone = std::move(channel.receiver); }
+    return input(line);
   }, no_reply);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
